The whole-cases end-to-end test is more roundabout than what it checks. The design options are appended to the command line separately for `size` and for `power`, the CSV header and row are cut out with offset arithmetic that relies on unsigned wraparound, and each number lookup pairs two parallel lists. The two `power` runs also share a loop that branches on which run it is in. Please simplify this so the test reads as the three runs it makes, with the same command lines, the same checks and the same treatment of malformed output.

The test asks `size` for a number of cases, then asks `power` about that number and about one fewer. That is three runs on one design, but the present code does not show it plainly. `args` and `back` are each built from a short command followed by an `insert` of the whole `design`, and `run_csv` then makes another copy to append the format option. The same assembly step is therefore written twice in the test body, with a third part of it in the helper.

The loop over `{cases, cases - 1}` adds to this. Its body shares only the run itself, and then `if (fed == cases)` separates the two iterations again, because they have different expectations. A reader has to work out that the first branch belongs to the first element and the `else` to the second. A loop whose body must ask which iteration it is in saves little, and here it also puts both runs behind the same `ASSERT_TRUE` line, so the line number alone does not tell which `power` run failed.

The parsing has a similar problem. `run_csv` finds the first CR LF, takes a `substr`, finds the second CR LF, and takes another `substr` with the length `row_end - header_end - 2`. When the second CR LF is missing, `row_end` is `npos`, and the result is right only because the unsigned subtraction still yields a huge length. A comment has to explain that. Meanwhile `split` already has the rule we want: a missing separator means the last piece runs to the end.

So I let `split` take its separator as a string. The loop stays the same, except that it advances by `separator.size()` instead of by one. Splitting the output at CR LF gives the lines, and splitting a line at a comma gives the fields. The explicit offsets in `run_csv` disappear, and so does the wraparound that needed an explanation.

The loop condition `a <= whole.size()` must survive, because it is what keeps a trailing empty piece. It also still terminates with the longer separator: after the last piece, `b` is the size of the text, so adding 1 or 2 takes `a` past the end. An empty separator would never advance, but the two separators in use are fixed literals, a comma and CR LF, so I do not add a check for that.

Take the output `n_cases,n_controls\r\n120,\r\n` as an example. Today `header_end` is 18 and `row_end` is 24, so the header gives two names and the row `120,` gives `120` and an empty field. With the general `split`, the lines are `n_cases,n_controls`, `120,` and a final empty piece. Lines 0 and 1 give the same names and fields, and `number("n_controls")` is NaN in both versions because the field is empty.

The malformed outputs need the same care. If the output is `n_cases,n_controls\r\n120,84` with no final line end, the present code takes the rest, `120,84`, as the row, and the second piece of the new split is that same text. If there is no CR LF at all, `header_end` is `npos` today and the run counts as failed. The split then returns a single piece, so requiring at least two lines rejects exactly that output. A header followed by its CR LF and nothing else still passes, with one empty field in the row.

`CsvRow` keeps `names` and `fields` as two vectors that are meaningful only when they are walked together, and `number` does that walk on every lookup. I prefer to pair them once, where the row is read, and to store a `std::map` from header name to field. `number` then becomes a `find` followed by the existing conversion. Speed is not the reason, since the rows are tiny. The gain is that the type no longer carries a positional rule that its comment has to state.

The map must answer the same as the walk in the odd cases. Pairing up to the shorter vector leaves a name without a field out of the map, so a short row still gives NaN, as does an unknown name. `emplace` does not overwrite, so a repeated header name would keep its first field, which is also the one the walk returns. Text that is not a number still makes `std::stod` throw. Today both vectors are assigned afresh on each successful read, so I clear the map before filling it, in case a row object is ever reused.

For the command line, `run_csv` takes the command and the design as two arguments and joins them itself, followed by `--format csv`. The resulting order is what the program receives now: the command with its own option, then the design, then the format. I could keep the one-argument helper and add a small joining function in the test, but each call would then still have to go through it. Since each run here needs a design, the helper that starts the run is the natural place for the join.

With that, the two `power` runs can be written one after the other. The cast to `long long` happens once, into `reported`, and the second run uses `reported - 1`. For a reported 120, the arguments are `120` and `119`, as they are today. If the count came back as 12.5, the present casts would give 12 and 11, and truncating first and then subtracting gives the same pair. The existing comment already says that the check on `cases` keeps the lower count at one or more.

I keep the expectations as they are: `EXPECT_GE` against `target`, exact equality of `power_min` with what `size` reported, and `EXPECT_LT` for one case fewer with the count in its message. Each run gets its own `CsvRow`, named `enough` and `fewer`, so an expectation shows which answer it is about. The run assertions stay fatal, so a failed first `power` run still stops the test before the second.

No new test case is called for, because the file is itself the test and what it pins down should not move. The only new dependency is the standard `<map>` header. `run_to_end` in the shared child-process header takes a vector of arguments, an input descriptor and a `Finished`, and I call it exactly as before. What deserves attention in review is that the argument order and the handling of short or unterminated output match the present behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,52 +20,54 @@
 // The csv's one data row as fields, by the header's names (no field of an
 // answered row holds a comma or a quote).
 struct CsvRow {
-  // Header names and data fields are kept side by side and matched by position; number() reads up
-  // to the shorter of the two.
-  std::vector<std::string> names;
-  std::vector<std::string> fields;
+  std::map<std::string, std::string> fields;
 
   double number(const std::string& name) const {
-    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
-      // An empty field, a name not in the header or a row shorter than the header all give NaN,
-      // which fails any comparison below; text that is not a number makes std::stod throw.
-      if (names[i] == name) return fields[i].empty() ? NAN : std::stod(fields[i]);
-    }
-    return NAN;
+    // An empty field, a name not in the header or a row shorter than the header all give NaN,
+    // which fails any comparison below; text that is not a number makes std::stod throw.
+    const auto field = fields.find(name);
+    if (field == fields.end() || field->second.empty()) return NAN;
+    return std::stod(field->second);
   }
 };
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> fields;
-  // Looping while a <= size keeps a trailing empty field: "x," gives "x" then "" (a becomes 2,
-  // find fails, b = 2), and an empty line gives one empty field.
-  for (std::size_t a = 0, b; a <= line.size(); a = b + 1) {
-    b = line.find(',', a);
-    if (b == std::string::npos) b = line.size();
-    fields.push_back(line.substr(a, b - a));
+// The pieces of `whole` between separators; the last one runs to the end.
+std::vector<std::string> split(const std::string& whole, const std::string& separator) {
+  std::vector<std::string> pieces;
+  // Looping while a <= size keeps a trailing empty piece: "x," split at "," gives "x" then ""
+  // (a becomes 2, find fails, b = 2), and an empty string gives one empty piece.
+  for (std::size_t a = 0, b; a <= whole.size(); a = b + separator.size()) {
+    b = whole.find(separator, a);
+    if (b == std::string::npos) b = whole.size();
+    pieces.push_back(whole.substr(a, b - a));
   }
-  return fields;
+  return pieces;
 }
 
-::testing::AssertionResult run_csv(const std::vector<std::string>& args, CsvRow& row) {
+// Runs `command` (a subcommand with its own option) on `design` and reads the
+// answered row.
+::testing::AssertionResult run_csv(const std::vector<std::string>& command,
+                                   const std::vector<std::string>& design, CsvRow& row) {
   // Standard input is /dev/null, so a program that asks for input reads end of file at once
   // instead of waiting.
   const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  std::vector<std::string> all = args;
+  std::vector<std::string> all = command;
+  all.insert(all.end(), design.begin(), design.end());
   all.insert(all.end(), {"--format", "csv"});
   Finished run;
   if (auto started = run_to_end(all, in.get(), run); !started) return started;
   // Csv lines end in CR LF; without a first line end there is no header, and the run counts as
   // failed.
-  const std::size_t header_end = run.out.find("\r\n");
-  if (run.status != 0 || header_end == std::string::npos) {
+  const std::vector<std::string> lines = split(run.out, "\r\n");
+  if (run.status != 0 || lines.size() < 2) {
     return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
   }
-  row.names = split(run.out.substr(0, header_end));
-  // Without a second CR LF the subtraction wraps, and substr takes the rest of the output as the
-  // row.
-  const std::size_t row_end = run.out.find("\r\n", header_end + 2);
-  row.fields = split(run.out.substr(header_end + 2, row_end - header_end - 2));
+  const std::vector<std::string> names = split(lines[0], ",");
+  const std::vector<std::string> fields = split(lines[1], ",");
+  row.fields.clear();
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    row.fields.emplace(names[i], fields[i]);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -104,9 +107,7 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
 
     CsvRow size;
-    std::vector<std::string> args = {"size", "--power", text(target)};
-    args.insert(args.end(), design.begin(), design.end());
-    ASSERT_TRUE(run_csv(args, size));
+    ASSERT_TRUE(run_csv({"size", "--power", text(target)}, design, size));
     const double cases = size.number("n_cases");
     const double controls = size.number("n_controls");
     // More than one case keeps the fed-back count of cases - 1 at one or more.
@@ -115,20 +116,16 @@
     EXPECT_EQ(controls, std::round(controls));
     EXPECT_EQ(size.number("size"), cases + controls);
 
-    for (const double fed : {cases, cases - 1}) {
-      CsvRow power;
-      std::vector<std::string> back = {"power", "--cases",
-                                       std::to_string(static_cast<long long>(fed))};
-      back.insert(back.end(), design.begin(), design.end());
-      ASSERT_TRUE(run_csv(back, power));
-      if (fed == cases) {
-        EXPECT_GE(power.number("power_min"), target);
-        // Feeding back the reported cases must give exactly the power that size reported.
-        EXPECT_EQ(power.number("power_min"), size.number("power_min"));
-      } else {
-        EXPECT_LT(power.number("power_min"), target) << fed << " cases";
-      }
-    }
+    const long long reported = static_cast<long long>(cases);
+    CsvRow enough;
+    ASSERT_TRUE(run_csv({"power", "--cases", std::to_string(reported)}, design, enough));
+    EXPECT_GE(enough.number("power_min"), target);
+    // Feeding back the reported cases must give exactly the power that size reported.
+    EXPECT_EQ(enough.number("power_min"), size.number("power_min"));
+
+    CsvRow fewer;
+    ASSERT_TRUE(run_csv({"power", "--cases", std::to_string(reported - 1)}, design, fewer));
+    EXPECT_LT(fewer.number("power_min"), target) << reported - 1 << " cases";
   }
 }
 
